The text document counts what it costs to keep its paragraphs in order, as paragraph moves and renumberings, but the text benchmarks report only time, so an edit that starts shifting the later paragraphs once per line looks like a slower machine. Have every benchmark that changes the text also report both counts per iteration, without the work of preparations made while the timing is paused. Also measure two edits that depend on the paragraphs behind them: splitting a paragraph and joining it again, and inserting and removing a run of paragraphs, at several document sizes.

The benchmarks that change text all end the same way: they set the number of items processed, and most of them add one counter such as `paragraphs` or `kept`. The result is therefore a speed and a size. Neither tells why a paste or a keystroke became slower, because a busy machine and an algorithm that does more work give the same picture.

`CTextWrapper` already holds the missing information. Its public members `paragraphMoves` and `renumberings` count, since the document was made, how many paragraphs moved from one slot to another, and how many lines and queued indexes were renumbered after an insertion or a removal. Such counts do not depend on the processor's speed, so they are a good companion to a time. The benchmarks simply do not read them.

The paste of one-letter lines shows why this matters. Its text is 1 MiB of "a" with CR LF, which makes 349,525 full lines and one last "a". In front of 20,000 paragraphs, a document that shifted the later paragraphs once per line would make about seven billion moves, while one that shifts them once would make about 20,000 plus whatever its storage costs. Today both would show the same `paragraphs` counter, and only the time would differ.

Because the two members are running totals, I need differences and not the raw values. A benchmark's preparation adds paragraphs too, and growing the list probably counts as moves. Reading the totals at the end would mix that preparation into the result, and the error would shrink as the iteration count grows, so the same code could give different figures from run to run.

For most of the benchmarks one difference around the whole loop is enough, because everything in the loop is timed. `pasteShortLines` is different: it empties and refills the document between `PauseTiming` and `ResumeTiming` in every iteration. A single difference around that loop would count the refill, which the time deliberately leaves out. The counts should cover the same work as the time, so I need sums over several stretches.

That leads to a small class, `OrderingWork`, which remembers the totals at `begin()` and adds the difference at `end()`. Its constructor already calls `begin()`, so the simple benchmarks create it just before the loop and call `end()` once after it. The paused benchmark calls `begin()` right before `ResumeTiming` and `end()` after the layout. `end()` then runs inside the timing, but it costs a few integer operations next to a paste of a mebibyte.

Take a document whose move total stands at 50 after the first preparation and at 20,050 after the paste, then at 20,100 after the second preparation and at 40,100 after the second paste. `OrderingWork` adds 20,000 twice and reports 20,000 per iteration. The raw total divided by two iterations would give 20,050, with the preparation hidden inside it.

For the division I use `benchmark::Counter` with `kAvgIterations`, which lets the library divide by the iteration count. Reporting the plain sum would be useless, since the library picks the number of iterations from the speed, and the sum would follow that choice. The existing `paragraphs` and `kept` counters describe the final document, so they stay plain values.

The counters go into every benchmark that edits: the list with one changed text, the keystroke, and the pastes. In the first two I expect both counts to be zero or close to it, because replacing a text and typing inside one paragraph neither insert nor remove a paragraph. That makes them useful there as well, since a value that grows with the list would reveal needless work. The benchmarks that only wrap and measure change no paragraphs and have nothing to report.

The counters alone leave a gap, because none of the editing benchmarks splits a paragraph or removes a run of paragraphs as its subject. Splitting is the smallest edit whose cost depends on what lies behind it. I add `BM_TextSplitJoin`, which splits the first "Preset" after its third character with `splitParagraph`, deletes the break with `deleteRange` from (0, 3) to (1, 0), and puts the caret back for the next round. Each iteration therefore starts from the same text.

I considered sending `keyEnter` and `keyBackspace` through `keyPress`, as the keystroke benchmark does with its characters. Backspace records an undo entry, however, and `pushUndo` stores every paragraph's text. With 20,000 paragraphs behind the caret that copying would probably dominate the time and hide the ordering work. Calling the two editing operations directly keeps the subject clear.

With 1,000 following paragraphs, each of the two edits has 1,000 later paragraphs to shift, so I expect roughly 2,000 moves and 2,000 renumberings per iteration, perhaps a little more for storage. That still has to be checked against a real run. The `paragraphs` counter must read 1,001 at the end, which confirms that the join really undoes the split.

The second new case, `BM_TextInsertRemove`, inserts a run with `insertParagraphs` and takes it out with `removeParagraphs`. Both are documented to cost one move and one renumbering of the later paragraphs for the whole run. Runs of 1, 100 and 1,000 lines in front of 20,000 paragraphs make that visible, because the counts should grow far less than the run does. A run of 1,000 in front of only 1,000 paragraphs shows the other dependence. I avoid a case with nothing behind the run, since it would leave an empty document, and layout may treat that specially.

What a reader should watch is the relation between cases and not an exact number, because storage growth may add moves of its own. I therefore put no hard check into the benchmarks; an exact bound belongs in a unit test. The paste benchmark's loop that adds the "Preset" paragraphs becomes `addPresets`, since the new cases need the same filling. The introductory comment has to name the new edits and explain the two counters, while the existing item counts stay as they are, so the figures in characters per second keep their meaning.

@@ -3,7 +3,10 @@
 // one changed text, paragraphs made of "[" only (each starts a tag scan; the scan finds every
 // closing bracket in constant time, so the time grows linearly with the length), and editing: a
 // keystroke in a 200-character paragraph, a 1 MB paste in 78-character lines, in one-letter lines
-// (into an empty text and in front of 20,000 paragraphs) and in a single line.
+// (into an empty text and in front of 20,000 paragraphs) and in a single line, a paragraph split
+// and joined again, and a run of paragraphs inserted and removed again, in documents of several
+// sizes. The benchmarks that change the text also report the document's own count of the work of
+// keeping its paragraphs in order, per iteration: "moves" (paragraphMoves) and "renumberings".
 // Figures in characters per second: docs/performance.md.
 #include "UI/Text/TextTestSkin.h"
 
@@ -62,6 +65,50 @@
     state.counters["lines"] = double(d.doc.lineTree.count());
 }
 
+// Appends count paragraphs "Preset" to the document.
+void addPresets(Document& d, int count)
+{
+    for (int i = 0; i < count; ++i)
+        d.doc.addParagraph(CString("Preset"));
+}
+
+// The work a document does to keep its paragraphs in order (CTextWrapper::paragraphMoves and
+// renumberings), summed over the stretches from a begin() to its end(), so that a benchmark leaves
+// out what it prepares while the timing is paused. The constructor begins the first stretch.
+class OrderingWork {
+public:
+    explicit OrderingWork(const CTextWrapper& document) : m_document(document) { begin(); }
+
+    void begin()
+    {
+        m_movesBefore = m_document.paragraphMoves;
+        m_renumberingsBefore = m_document.renumberings;
+    }
+    void end()
+    {
+        m_moves += m_document.paragraphMoves - m_movesBefore;
+        m_renumberings += m_document.renumberings - m_renumberingsBefore;
+    }
+    // Shows both sums as counters, divided by the iterations.
+    void report(benchmark::State& state) const
+    {
+        state.counters["moves"] = perIteration(m_moves);
+        state.counters["renumberings"] = perIteration(m_renumberings);
+    }
+
+private:
+    static benchmark::Counter perIteration(int64_t work)
+    {
+        return benchmark::Counter(double(work), benchmark::Counter::kAvgIterations);
+    }
+
+    const CTextWrapper& m_document;
+    int64_t m_movesBefore = 0;
+    int64_t m_renumberingsBefore = 0;
+    int64_t m_moves = 0;
+    int64_t m_renumberings = 0;
+};
+
 void BM_TextWrapProse(benchmark::State& state)
 {
     Document d(state.range(1) != 0);
@@ -99,11 +146,14 @@
         d.doc.addParagraph(CString((std::string("Preset ") + std::to_string(i)).c_str()));
     d.doc.layout();
     int i = 0;
+    OrderingWork work(d.doc);
     for (auto _ : state) {
         d.doc.setParagraphText(500, CString((i++ & 1) != 0 ? "Preset A" : "Preset B"));
         d.doc.layout();
     }
+    work.end();
     state.SetItemsProcessed(state.iterations());
+    work.report(state);
 }
 BENCHMARK(BM_TextListOneChange);
 
@@ -116,15 +166,44 @@
     d.doc.placeAtIndex(0, 100, d.doc.caret, false, true, false);
     d.doc.collapseSelection(false);
     bool finished = false;
+    OrderingWork work(d.doc);
     for (auto _ : state) {
         d.doc.keyPress('x', false, false, finished);
         d.doc.layout();
         d.doc.keyPress(CTextWrapper::keyBackspace, false, false, finished);
         d.doc.layout();
     }
+    work.end();
     state.SetItemsProcessed(state.iterations() * 2);
+    work.report(state);
 }
 BENCHMARK(BM_TextKeystroke);
+
+// The first paragraph split at the caret in its middle, then joined again by deleting the break,
+// laid out after each, in front of following laid-out paragraphs; items are edits.
+void BM_TextSplitJoin(benchmark::State& state)
+{
+    Document d(true);
+    addPresets(d, 1 + int(state.range(0)));
+    d.doc.placeAtIndex(0, 3, d.doc.caret, false, true, false);
+    d.doc.collapseSelection(false);
+    d.doc.layout();
+    OrderingWork work(d.doc);
+    for (auto _ : state) {
+        d.doc.splitParagraph();
+        d.doc.layout();
+        int32_t p = 0, c = 0;
+        d.doc.deleteRange(0, 3, 1, 0, p, c);
+        d.doc.placeAtIndex(p, c, d.doc.caret, false, true, false);
+        d.doc.collapseSelection(false);
+        d.doc.layout();
+    }
+    work.end();
+    state.SetItemsProcessed(state.iterations() * 2);
+    state.counters["paragraphs"] = double(d.doc.paragraphCount());
+    work.report(state);
+}
+BENCHMARK(BM_TextSplitJoin)->ArgNames({"following"})->Arg(0)->Arg(1000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
 // A paste of 1 MB of clipboard text in lines of 78 characters and CR LF into an empty document,
 // laid out; items are characters.
@@ -158,8 +237,11 @@
 {
     Document d(true);
     const std::string text = clipboardMegabyte("\r\n");
+    OrderingWork work(d.doc);
     for (auto _ : state)
         pasteIntoEmpty(d);
+    work.end();
+    work.report(state);
     state.SetItemsProcessed(state.iterations() * int64_t(text.size()));
     state.counters["paragraphs"] = double(d.doc.paragraphCount());
 }
@@ -176,18 +258,21 @@
         text += "a\r\n";
     text.resize(1u << 20);
     CString(text.c_str()).copyToClipboard();
+    OrderingWork work(d.doc);
     for (auto _ : state) {
         state.PauseTiming();
         d.doc.clear();
         d.doc.addParagraph(CString());
-        for (int i = 0; i < following; ++i)
-            d.doc.addParagraph(CString("Preset"));
+        addPresets(d, following);
         d.doc.placeAtIndex(0, 0, d.doc.caret, false, true, false);
         d.doc.collapseSelection(false);
+        work.begin();
         state.ResumeTiming();
         d.doc.pasteFromClipboard();
         d.doc.layout();
-    }
+        work.end();
+    }
+    work.report(state);
     state.SetItemsProcessed(state.iterations() * int64_t(text.size()));
     state.counters["paragraphs"] = double(d.doc.paragraphCount());
 }
@@ -223,12 +308,45 @@
     Document d(true);
     d.doc.maxParagraphLength = int32_t(state.range(0));
     const std::string text = clipboardMegabyte("");
+    OrderingWork work(d.doc);
     for (auto _ : state)
         pasteIntoEmpty(d);
+    work.end();
     state.SetItemsProcessed(state.iterations() * int64_t(text.size()));
     state.counters["kept"] = double(d.doc.getParagraph(0)->text.length());
+    work.report(state);
 }
 BENCHMARK(BM_TextPasteOneLine)->ArgNames({"maxlength"})->Arg(10)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// A run of one-letter paragraphs (lines of them) inserted at the start of a document and removed
+// again, laid out after each, in front of following laid-out paragraphs; items are paragraphs
+// inserted or removed. The later paragraphs move and are renumbered once for a whole run, so both
+// counts should grow with lines plus following, not with their product.
+void BM_TextInsertRemove(benchmark::State& state)
+{
+    const int32_t lines = int32_t(state.range(0));
+    Document d(true);
+    addPresets(d, int(state.range(1)));
+    d.doc.layout();
+    OrderingWork work(d.doc);
+    for (auto _ : state) {
+        d.doc.insertParagraphs(0, lines, [](int32_t) { return CString("a"); });
+        d.doc.layout();
+        d.doc.removeParagraphs(0, lines);
+        d.doc.layout();
+    }
+    work.end();
+    state.SetItemsProcessed(state.iterations() * 2 * lines);
+    state.counters["paragraphs"] = double(d.doc.paragraphCount());
+    work.report(state);
+}
+BENCHMARK(BM_TextInsertRemove)
+    ->ArgNames({"lines", "following"})
+    ->Args({1, 20000})
+    ->Args({100, 20000})
+    ->Args({1000, 20000})
+    ->Args({1000, 1000})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace qor
